The limits tests spell out by hand, in four places, how to start a waiting poll: connect to the service on loopback, send the same GET /getjob request line, and apply the same time-out to both steps. Two of these places also repeat the loop that collects many such polls. The repetition hides what each test is about, and a change to the request would have to be made in four places without missing one. Starting one poll, or a number of them, should be described once. The tests should keep sending the same bytes and checking the same things.

Four places in these tests do the same thing. Each constructs a `tools::ClientConnection` with `kLoopback`, a port and `kRequestTimeoutMs`, and then calls `SendAll` with `GET /getjob HTTP/1.1\r\n\r\n` and `kRequestTimeoutMs` again. Two of them do it in a loop that fills a vector, one with `kCap` connections and the other with `polls_count`. The other two open a single connection, named `over` in one place and `poll` in the other. Apart from the count and the source of the port, nothing differs between them.

The cost is mostly in reading. In the loops, the interesting fact is how many polls are open when the wait for `/getjob] enter` begins, but a reader has to get through `std::make_unique`, `polls.back()->SendAll` and the request literal to find it. There is also a small risk of drift: if one copy of the request is altered and another is not, the connection called `over` might no longer ask for the same thing as the connections that fill the limit, and the comparison between them would be weaker without any sign of it.

I want two small helpers next to `PostHead`, which is where the request text for uploads is already built. `OpenPoll` takes a port, connects, sends the request and returns the connection with its reply unread. `OpenPolls` takes a port and a count and calls `OpenPoll` that many times. The port has to be a parameter rather than a `QuilletRun`, because one block uses a local `port` while the others use `run.port()`. A helper tied to the run object would not serve the first case.

I considered only naming the request string as a constant. That would remove the risk of drift, but the connection set-up and both loops would stay duplicated. A single helper that takes arbitrary bytes is the other option, but every caller here sends the same poll, so a general parameter would put the literal back at each call. Two helpers are enough: the single-connection places need one object, and the loops need a collection.

The present loops hold each connection in a `std::unique_ptr`, which is not needed. `ClientConnection` declares noexcept move operations, and its `UniqueFd` gives up the descriptor when it is moved from, so a plain `std::vector<tools::ClientConnection>` can own the connections without closing any of them early. I reserve the vector's capacity for the full count, so it does not reallocate while the polls are being opened. Destroying or clearing the vector still closes every descriptor, since the connection's destructor does that. Code further down probably only clears `polls`, but I have to check that nothing there uses an element through a pointer.

Two inputs show that the behaviour stays the same. With a count of 3, the present loop makes three heap-allocated connections and sends the request on each before opening the next; `OpenPolls(port, 3)` makes three connections in the same order, with the request sent on each before the next is opened, and returns a vector of size 3. For the extra connections, `i` runs over 0, 1 and 2, and each pass still opens one new connection, sends the same bytes, and hands it to `ReadToClose(over)`, which takes a reference to a `ClientConnection` and gets one as before.

Failures also behave as they do now. The constructor and `SendAll` throw when they cannot finish in time, and neither helper catches anything, so the exception still reaches the test. Connections already collected are closed as the vector unwinds. The helpers must not read the reply: the connections in the loops are meant to stay waiting, and the one called `over` is read explicitly by its own block, so the comment on `OpenPoll` says that the reply is left unread.

No new test is needed, because the existing checks already pin down what matters. The waits for `/getjob] enter` with `kCap` and `polls_count` fail if too few polls are opened. The orderly-close check on `over` still covers the extra connection. In the stack measurement, the variable keeps the name `poll` and its type, so whatever uses it later should compile as it does today.

@@ -84,6 +84,24 @@
 
 std::string PostHead(const std::string& target, uint64_t length) {
   return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends GET /getjob on a connection of its own and leaves the reply unread: the service keeps
+// the poll waiting for as long as the connection is open (or refuses it).
+tools::ClientConnection OpenPoll(uint16_t port) {
+  tools::ClientConnection connection(kLoopback, port, kRequestTimeoutMs);
+  connection.SendAll("GET /getjob HTTP/1.1\r\n\r\n", kRequestTimeoutMs);
+  return connection;
+}
+
+// Opens `count` polls, one after another; they close when the vector is cleared or goes.
+std::vector<tools::ClientConnection> OpenPolls(uint16_t port, int count) {
+  std::vector<tools::ClientConnection> polls;
+  polls.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    polls.push_back(OpenPoll(port));
+  }
+  return polls;
 }
 
 // Waits (bounded) until `pid` runs at most `threads` threads.
@@ -224,17 +242,12 @@
   }
   ASSERT_NE(port, 0);
 
-  std::vector<std::unique_ptr<tools::ClientConnection>> polls;
-  for (int i = 0; i < kCap; ++i) {
-    polls.push_back(std::make_unique<tools::ClientConnection>(kLoopback, port, kRequestTimeoutMs));
-    polls.back()->SendAll("GET /getjob HTTP/1.1\r\n\r\n", kRequestTimeoutMs);
-  }
+  std::vector<tools::ClientConnection> polls = OpenPolls(port, kCap);
   ASSERT_TRUE(run.watch().WaitFor([&] { return run.CountLines("/getjob] enter") >= kCap; },
                                   kStartTimeoutMs, quillet.pidfd()));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    tools::ClientConnection over(kLoopback, port, kRequestTimeoutMs);
-    over.SendAll("GET /getjob HTTP/1.1\r\n\r\n", kRequestTimeoutMs);
+    tools::ClientConnection over = OpenPoll(port);
     auto [raw, orderly] = ReadToClose(over);
     EXPECT_TRUE(orderly);
     const tools::Reply reply = tools::ParseReply(raw);
@@ -268,12 +281,7 @@
   const int threads_before = CountProcEntries(pid, "task");
   const uint64_t resident_before = ProcStatus(pid, "VmRSS");
 
-  std::vector<std::unique_ptr<tools::ClientConnection>> polls;
-  for (int i = 0; i < polls_count; ++i) {
-    polls.push_back(
-        std::make_unique<tools::ClientConnection>(kLoopback, run.port(), kRequestTimeoutMs));
-    polls.back()->SendAll("GET /getjob HTTP/1.1\r\n\r\n", kRequestTimeoutMs);
-  }
+  std::vector<tools::ClientConnection> polls = OpenPolls(run.port(), polls_count);
   ASSERT_TRUE(run.WaitForLog("/getjob] enter", polls_count, 120000));
   const uint64_t resident_polling = ProcStatus(pid, "VmRSS");
   std::cout << "resident per waiting poll: "
@@ -319,8 +327,7 @@
     command.body = nested(depth);
     EXPECT_EQ(run.Request(command).status, depth == 1000 ? 200 : 500) << depth;
   }
-  tools::ClientConnection poll(kLoopback, run.port(), kRequestTimeoutMs);
-  poll.SendAll("GET /getjob HTTP/1.1\r\n\r\n", kRequestTimeoutMs);
+  tools::ClientConnection poll = OpenPoll(run.port());
   ASSERT_TRUE(run.WaitForLog("/getjob] enter"));
   const uint64_t touched = DeepestStackTouch(run.process().pid());
   std::cout << "deepest connection stack: " << touched / 1024 << " KiB of " << kStackBytes / 1024
